The message-bar pixel test in the caption bar tests can pass when the bar does not paint its close cross or its text. The canvas starts out almost black, so untouched pixels in the close button's rectangle count as dark cross pixels, and untouched pixels in the text rectangle count as text in the usual black info text colour. Both checks should fail when nothing is drawn there, and also when the area is one solid block of the counted colour. The text check should also show that the counted pixels come from the text. The existing thresholds must stay.

The pixel test creates a `DibCanvas` filled with `RGB(1, 2, 3)`, lets the bar paint on it and then counts pixels in two rectangles. In the close rectangle it counts pixels whose red part is below 80 and wants more than 4. In the text rectangle it counts pixels within 60 of `COLOR_INFOTEXT` and wants more than 5. Both counts are meant to prove that something was drawn.

The starting colour defeats that purpose. Its red part is 1, which is below 80, so a pixel the bar never touches already counts as part of the cross. The info text colour is normally black, and `RGB(1, 2, 3)` differs from black by 1, 2 and 3 in the three channels, far inside the tolerance of 60. An untouched pixel therefore counts as text as well.

Take a close rectangle of 14 by 14 pixels that the bar leaves alone. Under the present lines `nDark` comes to 196, and `EXPECT_GT(nDark, 4)` passes. A text rectangle of 30 by 12 pixels left alone gives `nText` a value of 360 with black info text, and `EXPECT_GT(nText, 5)` passes too. If the bar stopped painting in those areas, these two checks would report success.

The direct cure is a starting colour that neither count can accept. I choose magenta, `RGB(255, 0, 255)`. Its red part of 255 is not below 80, and it is 255 away from black in red and blue. It is also 255 away from white in green, so a scheme with white info text is covered too. With that canvas the two rectangles from my example give 0 and 0, and both existing thresholds fail as they should.

A white canvas would also fix the dark count, and it would fix the text count for black text. It would fail again in a high-contrast scheme where the info text is white, because every untouched pixel would then match. Magenta has no such weakness in the common schemes, and a pixel left in that colour is easy to recognise when someone inspects the canvas.

A lower bound alone still accepts the opposite mistake, namely a solid block of the counted colour. A close button filled completely with black satisfies "more than 4". I therefore also require each count to be smaller than the area of its rectangle. That is a mild demand: a cross leaves some of its background uncovered, and so does a line of text. It says nothing about the exact shape of the cross or the font, so it does not tie the test to one rendering.

For the text I want one more piece of evidence, that the matching pixels come from the text and not from the background or an edge of the info area. The bar can supply its own comparison: I clear the text, remove the button, paint onto a fresh canvas and count the same rectangle again. The second count has to be lower than the first. The button has to go as well, because it is left-aligned and would probably slide into the place the text leaves, bringing its dark caption with it.

I compare the two counts instead of demanding zero from the second one. Zero is probably what the bar gives, but it would assume that no line of the info area's frame crosses the old text rectangle. The comparison needs no such assumption and still fails if the text is never drawn, because both counts are then equal.

This second painting has one trap. `GetTextRect` returns a reference to the bar's own rectangle, and the test currently holds it as `const CRect&`. Once the text is cleared and the bar lays itself out again, that reference would show the new rectangle, probably an empty one, and the comparison would succeed over no pixels at all. I therefore take a copy of the rectangle before changing the bar. The close rectangle can stay a reference, because it is used only before the content changes.

With a third count added, repeated nested loops are no longer reasonable, so the two counts become small static helpers of the fixture, next to `Paint`. They keep the present rules: red below 80 for dark pixels, and `DibCanvas::Near` with a given tolerance for a colour. The right and bottom edges stay excluded, as in the current loops. The tolerance of 60 gets a name, since several places now have to agree on it.

The starting colour deserves a test of its own, because the fault lies in the test's assumptions and not in the bar. A canvas that is never painted must give 0 for both counts. To show that the helpers are not simply blind, the test then blackens the last pixel of a 40 by 20 canvas, at (39, 19), and expects a count of 1. A rectangle that ends at 39 and 19 must still give 0, which pins down the excluded edges. If someone later changes the starting colour to something dark, this test fails and points at the reason.

The bar itself needs no change, and the thresholds of 4 and 5 stay as they are. Where the bar paints its background over both rectangles, the starting colour does not survive there, so the counts are the same as today. I expect the stricter test to pass with the present bar for that reason. What remains to be checked is a run under a high-contrast scheme. The cross is probably light on a dark ground there, so the dark count would measure the background, as it already does today; the new upper bound still holds because the light pixels of the cross are not counted.

@@ -21,6 +21,11 @@
 const UINT kCaptionBarId = 0xE820;
 // The value fits in 16 bits, so comparing it with LOWORD(wParam) of a WM_COMMAND loses nothing.
 const UINT kCmdOptions = 32900;
+// What a canvas holds before the bar paints on it. It is neither dark nor close to black or white,
+// so a pixel that the bar leaves alone is not taken for a part of the cross or of the text.
+const COLORREF kClrUnpainted = RGB(255, 0, 255);
+// Wide enough to accept smoothed glyph edges, which blend the text colour with the background.
+const int kTextTolerance = 60;
 
 // Records the commands and hyperlink clicks it is sent.
 class CaptionOwnerFrame : public CFrameWnd {
@@ -94,6 +99,24 @@
     // outcome on its next line. Points are in the bar's client coordinates.
     void Mouse(UINT nMsg, CPoint pt, WPARAM wFlags = 0) { m_bar.SendMessage(nMsg, wFlags, MAKELPARAM(pt.x, pt.y)); }
     void Paint(DibCanvas& canvas) { m_bar.DoPaint(&canvas.DC()); }
+    // Pixels of the rectangle with a red part below 80.
+    static int CountDark(const DibCanvas& canvas, const CRect& rect)
+    {
+        int nDark = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                nDark += GetRValue(canvas.Pixel(x, y)) < 80 ? 1 : 0;
+        return nDark;
+    }
+    // Pixels of the rectangle that match the colour within the tolerance.
+    static int CountNear(const DibCanvas& canvas, const CRect& rect, COLORREF clr, int nTolerance)
+    {
+        int nNear = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                nNear += DibCanvas::Near(clr, canvas.Pixel(x, y), nTolerance) ? 1 : 0;
+        return nNear;
+    }
 
     CaptionOwnerFrame* m_pFrame = nullptr;
     CZaraCaptionBar m_bar;
@@ -331,6 +354,21 @@
     EXPECT_STREQ(L"A very long message with the log that cannot fit into the narrow bar", info.lpszText);
 }
 
+// The counts of the pixel test below must find nothing on a canvas that was never painted;
+// otherwise a bar that draws nothing would pass it.
+TEST_F(CaptionBarTest, AnUnpaintedCanvasCountsAsNeitherCrossNorText)
+{
+    const CRect rect(0, 0, 40, 20);
+    DibCanvas canvas(rect.Width(), rect.Height(), kClrUnpainted);
+    EXPECT_EQ(0, CountDark(canvas, rect));
+    EXPECT_EQ(0, CountNear(canvas, rect, ::GetSysColor(COLOR_INFOTEXT), kTextTolerance));
+    // One black pixel in the last corner is found, and only by a rectangle that reaches it.
+    canvas.SetRaw(39, 19, 0);
+    EXPECT_EQ(1, CountDark(canvas, rect));
+    EXPECT_EQ(1, CountNear(canvas, rect, RGB(0, 0, 0), kTextTolerance));
+    EXPECT_EQ(0, CountDark(canvas, CRect(0, 0, 39, 19)));
+}
+
 TEST_F(CaptionBarTest, MessageBarPixelsShowTheInfoAreaTheButtonFaceAndTheCloseCross)
 {
     m_bar.SetMessageBarMode(TRUE);
@@ -339,7 +377,7 @@
     Place();
     CRect rectClient;
     m_bar.GetClientRect(rectClient);
-    DibCanvas canvas(rectClient.Width(), rectClient.Height(), RGB(1, 2, 3));
+    DibCanvas canvas(rectClient.Width(), rectClient.Height(), kClrUnpainted);
     Paint(canvas);
     const COLORREF clrInfo = ::GetSysColor(COLOR_INFOBK);
     // The info area starts inside the look's margin; outside it the bar face.
@@ -352,22 +390,25 @@
     EXPECT_TRUE(DibCanvas::Near(g_globalData.m_clrBarFace, canvas.Pixel(rectButton.left + 2, rectButton.top + 2)));
     // The close button carries dark pixels of its cross.
     const CRect& rectClose = m_bar.GetCloseRect();
-    // Counts pixels with a red part below 80. The low threshold only asks that a cross is there,
-    // not for its exact shape.
-    int nDark = 0;
-    for (int y = rectClose.top; y < rectClose.bottom; y++)
-        for (int x = rectClose.left; x < rectClose.right; x++)
-            nDark += GetRValue(canvas.Pixel(x, y)) < 80 ? 1 : 0;
+    // The low threshold only asks that a cross is there, not for its exact shape. The upper bound
+    // rules out a solid dark block.
+    const int nDark = CountDark(canvas, rectClose);
     EXPECT_GT(nDark, 4);
-    // The text in the info text colour inside the drawn text rectangle.
-    const CRect& rectText = m_bar.GetTextRect();
-    // The tolerance of 60 also accepts smoothed glyph edges, which blend the text colour with the
-    // background.
-    int nText = 0;
-    for (int y = rectText.top; y < rectText.bottom; y++)
-        for (int x = rectText.left; x < rectText.right; x++)
-            nText += DibCanvas::Near(::GetSysColor(COLOR_INFOTEXT), canvas.Pixel(x, y), 60) ? 1 : 0;
+    EXPECT_LT(nDark, rectClose.Width() * rectClose.Height());
+    // The text in the info text colour inside the drawn text rectangle. The rectangle is copied,
+    // because the bar's own one changes when the text is cleared below.
+    const CRect rectText = m_bar.GetTextRect();
+    const COLORREF clrInfoText = ::GetSysColor(COLOR_INFOTEXT);
+    const int nText = CountNear(canvas, rectText, clrInfoText, kTextTolerance);
     EXPECT_GT(nText, 5);
+    EXPECT_LT(nText, rectText.Width() * rectText.Height());
+    // Without the text the same place holds fewer such pixels, so they came from the text. The
+    // button goes too, since its caption could move into that place.
+    m_bar.SetText(L"");
+    m_bar.RemoveButton();
+    DibCanvas canvasEmpty(rectClient.Width(), rectClient.Height(), kClrUnpainted);
+    Paint(canvasEmpty);
+    EXPECT_LT(CountNear(canvasEmpty, rectText, clrInfoText, kTextTolerance), nText);
 }
 
 }  // namespace
